A search state saved as UTF-8 by a Windows editor can gain a byte-order mark at its very start, and reading it then reports an otherwise whole state as damaged. Accept such a state, as CR LF line ends are accepted already, so the search can still be resumed.

`parseSearchState` already makes one allowance for Windows tools: a CR directly before an LF is dropped while the input is copied into `text`. A UTF-8 byte-order mark is the same kind of harmless leftover, but nothing handles it. The three bytes EF BB BF are copied into `text`, and the very next check compares the start of `text` with `kHeading` plus a newline. That check fails, so the function returns false before it looks at any key. The resume code then tries the text as a wide state, and that reader probably does not recognise it either.

I want to drop the mark where the CR LF pairs are dropped, before any parsing. Loosening the heading comparison instead would make the starting offset depend on whether a mark is present, and would split the handling of Windows leftovers over two spots. Both allowances therefore go into one helper, `withoutCopyMarks`, which returns the cleaned text, and the heading check and everything after it stay as strict as they are. The comment at the top calls anything outside the strict form damaged, so it has to mention this step.

Take an input that starts with EF BB BF followed by "pelund search state" and a newline. Today the heading comparison sees the mark first and the result is false. With the helper, the copy starts at index 3, so `text` begins with the heading and parsing goes on. If the same input has CR LF line ends, both leftovers are dropped. An input without a mark is copied from index 0, exactly as now.

Only one complete mark at the very start is skipped. A second mark, a partial one or one further in stays in the text, so it still meets the strict checks. An empty input is safe, because `compare` at position 0 is valid on an empty string. A test should pin down a marked state with LF and with CR LF line ends, both reading back to the same values as the plain text, and should check that a doubled mark and a mark after the heading are refused.

@@ -1,6 +1,7 @@
 // Reading and writing pelund.state (see search_state.h). Parsing is strict: every key
 // exactly once, in order, decimal digits only, and the end mark; anything else is a
-// damaged state, which a resumed run refuses rather than guess from.
+// damaged state, which a resumed run refuses rather than guess from. What a Windows
+// tool adds to a copy (see withoutCopyMarks) is taken out first.
 #include "search_state.h"
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 
 constexpr const char* kHeading = "pelund search state";
 constexpr const char* kEnd = "end";
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+
+// A state's text without what a Windows tool may add to a copy: one byte-order mark at
+// the start is left out, and a pair CR LF reads as LF. Any other CR, and a mark anywhere
+// else, stays and makes the state damaged.
+std::string withoutCopyMarks(const std::string& original) {
+  const size_t markLength = std::strlen(kByteOrderMark);
+  std::string text;
+  text.reserve(original.size());
+  for (size_t i = original.compare(0, markLength, kByteOrderMark) == 0 ? markLength : 0; i < original.size(); ++i)
+    if (!(original[i] == '\r' && i + 1 < original.size() && original[i + 1] == '\n')) text += original[i];
+  return text;
+}
 
 // Reads "<digits>\n" at `at`; the integer must fit in [low, high].
 bool readNumber(const std::string& text, size_t& at, int64_t low, int64_t high, int64_t& value) {
@@ -96,12 +110,7 @@
 }  // namespace
 
 bool parseSearchState(const std::string& original, SearchState& state) {
-  // A state copied through a Windows text-mode tool ends its lines with CR LF; such
-  // a pair reads as LF, any other CR stays and makes the state damaged.
-  std::string text;
-  text.reserve(original.size());
-  for (size_t i = 0; i < original.size(); ++i)
-    if (!(original[i] == '\r' && i + 1 < original.size() && original[i + 1] == '\n')) text += original[i];
+  const std::string text = withoutCopyMarks(original);
   const std::string heading = std::string(kHeading) + "\n";
   if (text.compare(0, heading.size(), heading) != 0) return false;
   size_t at = heading.size();
